The KlvcSegment tests repeat work that doesn't depend on the test. The language description is loaded and checked again before every test, and printed output is collected one character at a time. When the suite runs in one process, a single load should serve all its tests, and printed output should be read in larger pieces. Tests must stay independent: one that stops half-way must not leave its session or open segment file behind for the next. Please also cover that a refused program text leaves the language usable for the following compile. Existing checks must stay.

The fixture's SetUp calls langload on Vendrika.pak and its TearDown calls langfree, so the price of the language description is paid once per test. langload finds the file, checks its header, reads the body into the arena and checks that too. The result is the same every time, because every test names the same file. In a process that runs n tests of this suite, that makes n loads of identical content.

The second repeated cost is smaller but sits in the same support code. output collects what a command prints with std::fgetc, one call and one append per character, and the test that starts the compiled example in process reads its temporary file the same way. These texts are short, so I don't expect much from this part, but the two loops are identical and one block reader can replace both.

The load belongs at suite level. GoogleTest has SetUpTestSuite and TearDownTestSuite for this, and they run once around the tests of a fixture in a process. SetUp then only has to make the temporary folder, which stays per test because segment files and program texts really are a test's own data.

Sharing is reasonable because the tests already share a load on a smaller scale. The first test compiles twice and then creates two sessions one after the other, all on the load its SetUp made. If a compile or a freed session spoiled the description, that test would probably fail today. Extending the same use across tests asks nothing new of the language layer.

A failed load needs some care. An ASSERT in SetUpTestSuite records the failure, but whether the tests are then skipped probably depends on the GoogleTest version. I therefore let SetUp assert that langdesc.body is not 0, since 0 is the documented value when nothing is loaded. Each test then stops at once, as it does today when its own load fails, and the reason from langload appears once, with the suite's failure.

What sharing does change is the weight of a leaked session. Today the sessions are closed by explicit unitclose(1) and headlessfree calls at the end of a test, and an ASSERT that fails earlier returns past them. The session then stays current with unit 1 open. That is already untidy, but with one load serving the suite, I want each test to hand over a clean state even when it fails.

I solve that with a small type derived from tHeadless, whose constructor creates the session and opens the segment file on unit 1, and whose destructor closes and frees them. Deriving keeps expressions such as h.work and h.session as they are. A wrapper holding a tHeadless member would work equally well, but the lines that read the data area would have to change for no gain.

The first test needs its first session gone before the second one opens the same file, because it checks that the value 7 written by pakop(-2) is really read back from the file. The type therefore has a close function that can be called early, and the destructor calls the same function. A flag records whether there is anything to close, so the second call does nothing. Copying is deleted, because two copies would free the same areas twice.

The constructor also clears the message number before opening, which only the first test does today. The comment that explains why moves along with the call. It lets each place that opens a file check msg() straight after, so a file that cannot be opened shows up as an open failure instead of as a puzzling result of pakop(-1). This sharpens two places and loosens none.

For the output, take a command that prints 300 characters. The present loop calls std::fgetc 301 times, the last call returning EOF, and appends 300 times. With a 4096-byte block, the first std::fread returns 300 because the stream has ended, the text gets one append, and the second std::fread returns 0 and ends the loop. The resulting string is the same 300 bytes.

An empty output gives an empty string under both forms, which matters because the compile step of the example test compares against "". A longer output simply takes more blocks, since append is given the count that std::fread returned and doesn't depend on a terminating zero. output still adds "(failed)" after the text when pclose reports a nonzero status, and still returns "(not started)" when popen gives no stream.

I add one case for the assumption that sharing rests on. It compiles a text that declares stray and then has the line )(*&, which must be refused, and checks that langdesc.body is still the same address. Then it compiles a good text with total = 42 into another file, opens it in a fresh session and expects total to hold 42, accepting the integer or the float bits as the first test does. It also expects no variable stray there, so that nothing of the refused text reaches the next one.

I considered comparing the whole body of the description before and after a compile, which would be a stronger statement. I leave that out, because I would have to check first whether a session is allowed to write into the body, and the tests should only demand what callers rely on. The address and a successful second compile are enough here.

The gain has a limit: if the test runner starts a separate process for each test, each process still loads the description once, exactly as now. The benefit comes when the binary runs the suite as a whole, which is also how one would run it by hand. In both cases the tests check at least what they check today, and their order still doesn't matter, since no test depends on a session or file another one made.

@@ -25,20 +25,47 @@
 
 namespace {
 
-// Each test gets its own language load and its own folder, so segment files and program texts of
-// one test can't reach another.
+// A session with a segment file open on unit 1. The destructor closes the unit and frees the
+// session on every way out of a test, also behind a failed ASSERT, because the tests that follow
+// work on the same language load.
+struct tSegmentSession : tHeadless {
+  bool made;
+  explicit tSegmentSession(const std::string& kzb) : made(headlesscreate(*this)) {
+    if (!made) return;
+    // Cleared first, so that a zero checked after the open speaks for the open alone.
+    setmsg(0);
+    dbopenunit(kzb.c_str(), 1, 0);
+  }
+  tSegmentSession(const tSegmentSession&) = delete;
+  tSegmentSession& operator=(const tSegmentSession&) = delete;
+  ~tSegmentSession() { close(); }
+  // For a test that needs the session gone before its end; a second call does nothing.
+  void close() {
+    if (!made) return;
+    made = false;
+    unitclose(1);
+    headlessfree(*this);
+  }
+};
+
+// The tests share one language load, as the sessions within a test do anyway. Each test gets its
+// own folder, so segment files and program texts of one test can't reach another.
 struct KlvcSegment : ::testing::Test {
   std::string dir;
-  void SetUp() override {
+  static void SetUpTestSuite() {
     std::string why;
     ASSERT_TRUE(langload(&why, VENDRIKA_BINARY_DIR "/Vendrika.pak")) << why;
+  }
+  static void TearDownTestSuite() { langfree(); }
+  void SetUp() override {
+    // The body's address is 0 when the load for the suite failed; no test can run then.
+    ASSERT_NE(langdesc.body, 0u);
     // mkdtemp replaces the six X in place, so this has to be a writable array and not a pointer to
     // a literal.
     char t[] = "/tmp/klvcsegXXXXXX";
     dir = mkdtemp(t);
   }
   void TearDown() override {
-    langfree();
     std::filesystem::remove_all(dir);
   }
   std::string program(const std::string& name, const std::string& text) {
@@ -77,11 +104,8 @@
   ASSERT_TRUE(klvcsegment(kzb, {p}, "", &error)) << error;
   EXPECT_EQ(segments(kzb), std::vector<std::string>{"(main)"});
   // A fresh session loads it: the variable is back with its value.
-  tHeadless h;
-  ASSERT_TRUE(headlesscreate(h));
-  // Cleared first, so that the zero checked after the open speaks for the open alone.
-  setmsg(0);
-  dbopenunit(kzb.c_str(), 1, 0);
+  tSegmentSession h(kzb);
+  ASSERT_TRUE(h.made);
   ASSERT_EQ(msg(), 0);
   EXPECT_EQ(pakop(-1), 0);
   int32_t v = findsymbol(namecodeconst("total"), kClsVariable);
@@ -98,11 +122,10 @@
   // -2 writes the session back to the file and -1 loads it, so this must come before the unit is
   // closed and the session freed.
   EXPECT_EQ(pakop(-2), 0);
-  unitclose(1);
-  headlessfree(h);
-  tHeadless again;
-  ASSERT_TRUE(headlesscreate(again));
-  dbopenunit(kzb.c_str(), 1, 0);
+  h.close();
+  tSegmentSession again(kzb);
+  ASSERT_TRUE(again.made);
+  ASSERT_EQ(msg(), 0);
   ASSERT_EQ(pakop(-1), 0);
   // Looked up afresh, because the index found before belonged to the dictionary of the freed
   // session.
@@ -110,8 +133,6 @@
   ASSERT_GT(v, 0);
   // The raw word is compared, as a raw 7 was stored, whatever the variable's type.
   EXPECT_EQ(*again.work.dataarea.word(again.work.dictionary.at(v + 3)), 7);
-  unitclose(1);
-  headlessfree(again);
 }
 
 TEST_F(KlvcSegment, FailuresNameTheirPlace) {
@@ -140,9 +161,9 @@
   std::string p = program("e.klv", "variables\nn\nend\nprocedure go\nn = n + 1\nend\nend program entry go\n");
   // The entry argument is empty, so the entry can come only from the text's own last line.
   ASSERT_TRUE(klvcsegment(kzb, {p}, "", &error)) << error;
-  tHeadless h;
-  ASSERT_TRUE(headlesscreate(h));
-  dbopenunit(kzb.c_str(), 1, 0);
+  tSegmentSession h(kzb);
+  ASSERT_TRUE(h.made);
+  ASSERT_EQ(msg(), 0);
   // Zeroed so that the value seen afterwards must have come from the load.
   h.session->entryproc = 0;
   EXPECT_EQ(pakop(-1), 0);
@@ -150,8 +171,31 @@
   // Without this, the equality above would also hold if the procedure was not found and both sides
   // were 0.
   EXPECT_GT(h.session->entryproc, 0);
-  unitclose(1);
-  headlessfree(h);
+}
+
+// The tests rely on this when they share one language load.
+TEST_F(KlvcSegment, ARefusedTextLeavesTheLanguageForTheNextOne) {
+  std::string error;
+  const uint32_t body = langdesc.body;
+  EXPECT_FALSE(klvcsegment(dir + "/bad.kzb", {program("bad.klv", "variables\nstray\nend\n)(*&\n")}, "", &error));
+  EXPECT_EQ(langdesc.body, body);
+  std::string kzb = dir + "/good.kzb";
+  std::string p = program("good.klv", "variables\ntotal\nend\ntotal = 42\n");
+  ASSERT_TRUE(klvcsegment(kzb, {p}, "", &error)) << error;
+  EXPECT_EQ(langdesc.body, body);
+  tSegmentSession h(kzb);
+  ASSERT_TRUE(h.made);
+  ASSERT_EQ(msg(), 0);
+  ASSERT_EQ(pakop(-1), 0);
+  int32_t v = findsymbol(namecodeconst("total"), kClsVariable);
+  ASSERT_GT(v, 0);
+  int32_t cell = *h.work.dataarea.word(h.work.dictionary.at(v + 3));
+  float f;
+  std::memcpy(&f, &cell, 4);
+  // The integer or the float, as in the first test.
+  EXPECT_TRUE(cell == 42 || f == 42.0f) << cell;
+  // Nothing the refused text declared comes along.
+  EXPECT_LE(findsymbol(namecodeconst("stray"), kClsVariable), 0);
 }
 
 }  // namespace
@@ -159,12 +203,19 @@
 namespace vendrika {
 namespace {
 
+// The text from a stream's position to its end, read in blocks.
+std::string printedtext(std::FILE* f) {
+  std::string text;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+  return text;
+}
+
 // What a command printed on its standard output.
 std::string output(const std::string& command) {
-  std::string text;
   std::FILE* p = popen(command.c_str(), "r");
   if (!p) return "(not started)";
-  for (int c; (c = std::fgetc(p)) != EOF;) text += char(c);
+  std::string text = printedtext(p);
   if (pclose(p) != 0) text += "(failed)";
   return text;
 }
@@ -183,8 +234,7 @@
   // text holds only after exactly one earlier start.
   ASSERT_TRUE(klvcstart(kzb, out, &error)) << error;
   std::rewind(out);
-  std::string first;
-  for (int c; (c = std::fgetc(out)) != EOF;) first += char(c);
+  std::string first = printedtext(out);
   std::fclose(out);
   EXPECT_EQ(first, promised(example, "The first run prints"));
   // The counts written back at the stop are what the next start loads.
